Some long proxy passwords with non-ASCII characters do not survive being saved to the settings file. ProtectProxyPassword keeps up to 127 bytes, but their hex form with its length byte needs 256 digits, and only 255 are stored. The last digit is lost, so the password cannot be read back reliably. A password that is too long should instead be stored as its first whole characters, at most 64 of them, and as many as the stored form has room for. That part must read back unchanged. The stored format and the result for passwords that already fit must stay the same.

ProtectProxyPassword shortens the password twice before it enciphers it. First FirstChars keeps at most 64 UTF-8 characters. Then, if the result is longer than 127 bytes, a second step cuts it at byte 127 and moves the cut back to a lead byte if it falls inside a character. The enciphered text then goes to StringToHexText, which writes a length byte followed by the text bytes, two hex digits for each, and cuts the whole at 255 characters.

The number 127 is wrong by one. The comment says that a hex form of at most 255 digits holds 127 bytes after the length byte. In fact 255 digits are 127 complete pairs and one spare digit, and the first pair is the length byte, so only 126 pairs are left for text. A text of 127 bytes needs 2 + 254 = 256 digits, and StringToHexText drops the last one. The final byte of the ciphertext is then stored only by half.

A concrete case is one "a" followed by 63 times "é". That is 64 characters, so FirstChars keeps them all, and it is 1 + 126 = 127 bytes. The condition `text.size() > 127` is false, nothing more is cut, and the hex form comes out one digit short. Properties saves and loads the password through this pair of functions, so the user meets the damage the next time the settings are read.

What the reader gets then depends on how HexTextToString treats a single digit at the end. It is documented to read pairs and to return the empty string for anything that is not hex, so the result is probably either an empty password or one with a damaged end. That still has to be checked, but it does not affect the decision: the lost digit is not in the file, so no reader can recover it reliably. The fault has to be prevented when the password is written.

Not every long password is affected, which makes the fault easy to miss. With 64 times "é" the text is 128 bytes, byte 127 is a continuation byte, and the cut moves back to 126, which fits. With "a" followed by 43 times "€" the text is 130 bytes and byte 127 is a lead byte, so the cut stays at 127 and a digit is lost again. Only a text that ends at exactly 127 bytes goes wrong. A pure ASCII password cannot get there, because 64 characters are 64 bytes.

The smallest repair is to replace 127 with 126 in both places where it stands. I do not want to stop there, because the mistake comes from a limit that is worked out in a comment and then typed in by hand. I prefer to derive it: `kMaxShortString` is 255, and `kMaxHexTextBytes` is `kMaxShortString / 2 - 1`, which is 126. A static_assert states that the length byte and that many text bytes, at two digits each, fit into a short string. With 127 that assertion would fail to compile.

I also want to replace the two cutting steps with one. Both deal with character boundaries, one walking forwards and the other backwards, and each has its own copy of the continuation byte test. A single forward walk can respect both limits: it goes to the end of the next character and stops if that end lies beyond the byte limit or if the character count is used up. `FirstWholeChars` does this with `maxChars` and `maxBytes`, and two small helpers, `IsContinuationByte` and `EndOfChar`, hold the UTF-8 details.

Under the new code, "a" followed by 63 times "é" is walked as follows. The "a" ends at 1, and the 62nd "é" ends at 125. The 63rd would end at 127, which is more than 126, so the walk stops. The stored text is 63 characters in 125 bytes, and its hex form has 252 digits. The user loses one character at the end, and the rest can be read back exactly. The "a" with 43 times "€" keeps 41 of the "€" characters, which makes 124 bytes and 250 digits.

Passwords that are handled correctly today keep their stored form. For 64 times "é" the walk ends after 63 characters at 126 bytes, the same place where the backward search stops now, and the hex form has 254 digits. A 70-character ASCII password still ends after 64 characters, by the character count alone. I add a second static_assert for that relation, so that the byte limit cannot shorten a password of single-byte characters unnoticed. An empty password never enters the loop and gives an empty text as before.

I keep the present treatment of bytes that are not valid UTF-8. FirstChars steps over the first byte whatever it is and then over all continuation bytes after it, and `EndOfChar` does the same. The walk therefore always advances, even if a text begins with a stray continuation byte. It never reads beyond the text either, because the loop in FirstWholeChars and the one in EndOfChar both compare the index with the size before they look at a byte.

The cut has to happen on the plain text, before RC4CryptText runs. Ciphertext bytes say nothing about character boundaries, and shortening the hex digits afterwards would leave a length byte that no longer matches the text. An extended hex form that holds more than 126 bytes is no option either, because it would change the stored format, and settings files that already exist depend on it.

The number 255 also stands in RC4CryptText and in UnprotectProxyPassword, and it means the same short-string limit there, so both should use `kMaxShortString`. The `std::min` around it is not needed, since `substr` already stops at the end of the text. Reading stays as it is otherwise: up to 255 digits are still accepted, so existing settings give what they give today. A password that has already lost its last digit has to be entered again.

The tests should pin the round trip at the boundary. For "a" with 63 times "é" I would expect the stored form to have 252 digits and to read back as "a" with 62 times "é". For 64 times "é" I would expect 254 digits and 63 characters back, and for "a" with 43 times "€" the first 42 characters. The present expectations for short, empty and 70-character passwords should hold unchanged, because none of those inputs comes near the byte limit.

@@ -1,15 +1,16 @@
 /*
  * Protects the proxy password for the settings file. The MD5 digest of a pass phrase keys a
  * hand-written RC4, and the enciphered bytes are stored in the hex form of HexText.
- * ProtectProxyPassword cuts the password, enciphers it with RC4CryptText and hex-encodes it;
- * UnprotectProxyPassword runs the same steps in reverse. VolumeSerialText supplies the usual pass
- * phrase.
+ * ProtectProxyPassword cuts the password after a whole character so that its hex form fits a short
+ * string, enciphers it with RC4CryptText and hex-encodes it; UnprotectProxyPassword decodes and
+ * deciphers the stored text. VolumeSerialText supplies the usual pass phrase.
  */
 #include "config/ProxyPassword.h"
 
 #include "config/HexText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <openssl/evp.h>
 #include <sys/statvfs.h>
@@ -17,6 +18,21 @@
 namespace th {
 
 namespace {
+
+// The most bytes of a short string. StringToHexText cuts its hex form to the same length.
+constexpr size_t kMaxShortString = 255;
+
+// The hex form spends two digits on the length byte and two on each byte of the text. Only whole
+// pairs count: 255 digits hold 127 pairs, which are the length byte and 126 bytes of text.
+constexpr size_t kMaxHexTextBytes = kMaxShortString / 2 - 1;
+
+// The most characters of a password that are stored.
+constexpr size_t kMaxPasswordChars = 64;
+
+static_assert(2 * (1 + kMaxHexTextBytes) <= kMaxShortString,
+              "the hex form of the longest password must fit a short string");
+static_assert(kMaxPasswordChars <= kMaxHexTextBytes,
+              "the byte limit must not shorten a password of single-byte characters");
 
 // Any result other than 1, or a digest not exactly 16 bytes long, is turned into an
 // ECryptoException.
@@ -49,17 +65,33 @@
     }
 }
 
-// First `n` UTF-8 characters of a text.
-std::string_view FirstChars(std::string_view s, size_t n) {
-    // Each step passes one lead byte and its continuation bytes (10xxxxxx). With "héllo" and n =
-    // 2, the result is "hé", which is three bytes.
-    size_t i = 0;
-    for (size_t count = 0; i < s.size() && count < n; ++count) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            ++i;
+// True for 10xxxxxx, the form of the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index just behind the character that starts at `pos`, which must lie inside the text. The byte
+// at `pos` is passed whatever it is, so a stray continuation byte cannot stop a walk.
+size_t EndOfChar(std::string_view s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && IsContinuationByte(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The longest start of a text that consists of whole UTF-8 characters, at most `maxChars` of
+// them, and takes at most `maxBytes` bytes.
+std::string_view FirstWholeChars(std::string_view s, size_t maxChars, size_t maxBytes) {
+    // With "héllo" and maxChars = 2, the result is "hé", which is three bytes. With maxBytes = 2
+    // the "é" does not fit, and the result is "h".
+    size_t end = 0;
+    for (size_t count = 0; end < s.size() && count < maxChars; ++count) {
+        const size_t next = EndOfChar(s, end);
+        if (next > maxBytes)
+            break;
+        end = next;
     }
-    return s.substr(0, i);
+    return s.substr(0, end);
 }
 
 } // namespace
@@ -87,7 +119,7 @@
     try {
         // At most 255 bytes are processed, and the caller's string is replaced only after the
         // cipher succeeds.
-        std::string work = shortString.substr(0, std::min<size_t>(shortString.size(), 255));
+        std::string work = shortString.substr(0, kMaxShortString);
         RC4CryptBuffer(work, passPhrase, encrypt);
         shortString = work;
         return true;
@@ -97,24 +129,18 @@
 }
 
 std::string ProtectProxyPassword(std::string_view password, std::string_view passPhrase) {
-    // 64 characters; a hex form of at most 255 digits holds 127 bytes after the length byte.
-    std::string text(FirstChars(password, 64));
-    // Sixty-four characters can reach 256 bytes. If byte 127 is a continuation byte, the cut moves
-    // back to its lead byte so that the whole character is dropped.
-    if (text.size() > 127) {
-        size_t cut = 127;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
+    // Sixty-four characters can reach 256 bytes, more than the hex form holds. The plain text is
+    // cut here, after a whole character, so that StringToHexText never has to drop a digit.
+    std::string text(FirstWholeChars(password, kMaxPasswordChars, kMaxHexTextBytes));
     // The result is not checked. On failure `text` is still plain and is stored in hex as it is.
     RC4CryptText(text, passPhrase, true);
     return StringToHexText(text);
 }
 
 std::string UnprotectProxyPassword(std::string_view stored, std::string_view passPhrase) {
-    // Stored text is cut to 255 hex digits, the most StringToHexText ever writes.
-    std::string text = HexTextToString(stored.substr(0, std::min<size_t>(stored.size(), 255)));
+    // Stored text is cut to 255 hex digits, the most StringToHexText ever writes. The texts of
+    // ProtectProxyPassword consist of whole pairs and end at 254 digits or earlier.
+    std::string text = HexTextToString(stored.substr(0, kMaxShortString));
     RC4CryptText(text, passPhrase, false);
     return text;
 }
